The shape-check tests put their tables through only one way of calling the check. The check on the loaded table sees a single small table, and no table read from a file is checked for its own differences. Please run every shape case against the loaded table too, and check a table read from a file. Also cover a first language without forms, a differing or empty language in the middle, translated texts, and phrase counts past 255. Cases are reported only by number, which shifts whenever one is inserted, so their test names should say what they check.

The parameterised test has one assertion: it passes the case's table to `ValidateLanguages` and compares the returned string with the expected report. `CompsCheck.h` declares a second overload, which takes a `std::string&` and checks the global `Languages`. That overload is what a program calls after loading its table, yet the shape cases never go near it. If the two overloads drifted apart on components or forms, the parameterised cases would not notice.

The cheapest way to close that gap is to use the same cases for both overloads. A second `TEST_P` on `ShapeReport` copies the case's table into `Languages`, starts with a string holding "stale", calls the overload and compares with the same expected report. Each table is then written once and checked twice. A separate list of loaded-table cases would repeat the shapes and could fall out of step with the first list.

Starting from "stale" matters most for the tables that expect an empty report. With "same shape", for example, the expected result is an empty string, so an overload that only appended lines, or returned early when it found no difference, would leave "stale" behind and fail. A table with differences would catch the appending, but not the early return.

Writing to `Languages` brings global state into these tests, so the fixture can no longer be an empty class. I give it `SetUp` and `TearDown`, and both call `ResetLanguages`, which clears the table and the current-language indices. Doing it at both ends means that a case neither depends on what ran before it nor leaves a table behind for the tests that follow.

The global table also lets me sharpen the existing assertion. Before it runs, I put one language with 9 components and 9 phrases into `Languages`. The overload that takes a table should report on its argument alone, so the expected text stays exactly as it is. If it ever consulted the loaded table by mistake, most of the cases would show it.

Next come the shapes themselves. The header says that each count is compared with the first language that has any. For forms, I add a first language without forms, then one with component counts 2 and 2, then one with 3, 2 and 5. The second language sets the form count to 2, so C gets a line for its 3 forms and a line for F1 with 2 against 3. Its third form is the first at that position, so it sets a reference and adds no line.

Two more cases pin down that a reference, once set, stays. In the first, A has 3 components and 5 phrases, B and C both have 2 and 4, and D matches A. The right report names B twice, then C twice, and D not at all. A check that compared neighbouring languages would miss C and wrongly report D. The same table also fixes the order of the report, because all of B's lines come before any of C's.

In the second, the middle language has an empty form and no phrases. After A's 3 and 5, B's zeros are differences, and C with 2 and 4 must still be measured against A. If the zeros overwrote the reference, C would look like the first language with anything and produce no line. The neighbouring case, "nothing after a reference is a difference", stops at B and so cannot tell these two behaviours apart.

The tables built by `Shape` also use identical placeholder texts in every language, whereas a real translation has different captions and phrases. I add a table whose second language has another form caption, component text and phrase, and expect an empty report. I leave form names alone, because a report line prints a form name and I do not want this case to suggest which language's name should be used. The comment on big counts speaks of counts past 255, but the case next to it covers components only, so I add 300 phrases against 44, which are equal in their low eight bits.

I deliberately avoid a language that has fewer forms than the reference. It clearly earns a line about its form count, but whether the missing position should also earn a component line does not follow from the header or from the expectations around these cases. Guessing an answer would turn an assumption into a requirement.

With more cases, the generated test names become a real nuisance. The name generator returns "case" plus the index, so "components of form 2" is `case3` today and would become `case5` once two cases go in ahead of it. `CaseName` builds the name from the description instead, keeping letters and digits and capitalising each word, which gives `ComponentsOfForm2`. I drop the spaces and punctuation rather than put underscores in their place, since plain alphanumeric names are the safest choice for gtest. The descriptions must stay distinct after this conversion, and they do. Anyone who filters on the numbered names has to switch to the new ones.

Checking a table from a file is the natural use of `ReadLanguageTable`, so it gets its own test. The file gives English one form and one phrase, and Polski two forms and two phrases. The expected report is Polski's form line followed by its phrase line, and `Languages` must still be empty afterwards. I write no component lines in that file: their format is not settled by anything I rely on here, and the `Shape` cases already cover components.

In the existing test that loads one table and reads another, I call the check on the loaded table again after the read. At that point it already expects two languages with Polski second, and the repeated report confirms that the phrase counts survived as well. The string is set back to "stale" first, so the second comparison cannot pass on the earlier result. The file comment also needs a small update, since it describes the parameterised cases as feeding `ValidateLanguages` in one way only.

@@ -1,7 +1,9 @@
 /*
  * Checks that every language of a table has the same shape: the number of forms, the components in
  * each form position and the number of phrases. Shape builds a language from bare counts. The
- * parameterised cases feed whole tables to ValidateLanguages and compare its report line by line.
+ * parameterised cases feed whole tables to both overloads of ValidateLanguages, once as an argument
+ * and once as the loaded table, and compare the whole report. One test checks a table read from a
+ * file.
  * The last test runs the check on the globally loaded table, then reads a second table from a file
  * without touching the loaded one.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,40 @@
 // Lets gtest name a failing case by its description instead of dumping the whole table.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
 
-class ShapeReport : public ::testing::TestWithParam<ShapeCase> {};
+// Turns a description into a test name: letters and digits only, each word capitalised.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// The tests fill the global Languages, so each one starts and ends with it empty.
+class ShapeReport : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override { ResetLanguages(); }
+  void TearDown() override { ResetLanguages(); }
+};
 
 TEST_P(ShapeReport, ListsEveryDifferenceAgainstTheFirstLanguageThatHasSomething) {
+  // A loaded table of another shape must not reach the report on a given table.
+  Languages.push_back(Shape("Loaded", {9}, 9));
   EXPECT_EQ(ValidateLanguages(GetParam().table), GetParam().report);
+}
+
+TEST_P(ShapeReport, IsTheSameForTheLoadedTable) {
+  Languages = GetParam().table;
+  // An empty report must replace the old text too.
+  std::string report = "stale";
+  ValidateLanguages(report);
+  EXPECT_EQ(report, GetParam().report);
 }
 
 std::vector<size_t> ManyForms(size_t count, size_t components) { return std::vector<size_t>(count, components); }
@@ -56,6 +89,16 @@
     ::testing::Values(
         ShapeCase{"empty table", {}, ""},
         ShapeCase{"same shape", {Shape("English", {2, 3}, 4), Shape("Polski", {2, 3}, 4)}, ""},
+        ShapeCase{"one language", {Shape("A", {1, 0, 7}, 3)}, ""},
+        // Translations differ in their texts, which is no difference in shape.
+        ShapeCase{"texts are not compared", {Shape("A", {1}, 1), [] {
+                                               tkalba b = Shape("B", {1}, 1);
+                                               b.Forms[0].Caption = "Langas";
+                                               b.Forms[0].Components[0].Text = "Tekstas";
+                                               b.Phrases[0] = "q";
+                                               return b;
+                                             }()},
+                  ""},
         ShapeCase{"phrase count", {Shape("English", {}, 3), Shape("Polski", {}, 4)}, "Polski turi skirtinga kieki zinuciu\r\n"},
         ShapeCase{"components of form 2",
                   {Shape("English", {1, 10}, 0), Shape("Polski", {1, 9}, 0)},
@@ -66,6 +109,14 @@
         ShapeCase{"nothing after a reference is a difference",
                   {Shape("A", {3}, 5), Shape("B", {0}, 0)},
                   "F1 turi skirtinga kieki komponentu B (yra:3 turi buti:0\r\nB turi skirtinga kieki zinuciu\r\n"},
+        ShapeCase{"an empty language leaves the reference",
+                  {Shape("A", {3}, 5), Shape("B", {0}, 0), Shape("C", {2}, 4)},
+                  "F1 turi skirtinga kieki komponentu B (yra:3 turi buti:0\r\nB turi skirtinga kieki zinuciu\r\n"
+                  "F1 turi skirtinga kieki komponentu C (yra:3 turi buti:2\r\nC turi skirtinga kieki zinuciu\r\n"},
+        ShapeCase{"no forms sets no reference",
+                  {Shape("A", {}, 0), Shape("B", {2, 2}, 0), Shape("C", {3, 2, 5}, 0)},
+                  "C turi skirtinga kieki formu\r\n"
+                  "F1 turi skirtinga kieki komponentu C (yra:2 turi buti:3\r\n"},
         ShapeCase{"an empty form leaves its reference to the next language",
                   {Shape("A", {0, 2}, 1), Shape("B", {4, 2}, 1), Shape("C", {3, 2}, 1)},
                   "F1 turi skirtinga kieki komponentu C (yra:4 turi buti:3\r\n"},
@@ -80,7 +131,12 @@
                   "F1 turi skirtinga kieki komponentu B (yra:2 turi buti:1\r\n"
                   "F2 turi skirtinga kieki komponentu B (yra:2 turi buti:3\r\n"
                   "B turi skirtinga kieki zinuciu\r\n"},
+        ShapeCase{"a differing language is not the next reference",
+                  {Shape("A", {3}, 5), Shape("B", {2}, 4), Shape("C", {2}, 4), Shape("D", {3}, 5)},
+                  "F1 turi skirtinga kieki komponentu B (yra:3 turi buti:2\r\nB turi skirtinga kieki zinuciu\r\n"
+                  "F1 turi skirtinga kieki komponentu C (yra:3 turi buti:2\r\nC turi skirtinga kieki zinuciu\r\n"},
         // Counts past 255 and form positions past 21 are compared like any other.
+        ShapeCase{"big phrase counts", {Shape("A", {}, 300), Shape("B", {}, 44)}, "B turi skirtinga kieki zinuciu\r\n"},
         ShapeCase{"big counts", {Shape("A", {300}, 1), Shape("B", {44}, 1)},
                   "F1 turi skirtinga kieki komponentu B (yra:300 turi buti:44\r\n"},
         ShapeCase{"many forms", {Shape("A", ManyForms(30, 2), 1), [] {
@@ -91,7 +147,23 @@
                                    return b;
                                  }()},
                   "F26 turi skirtinga kieki komponentu B (yra:2 turi buti:1\r\n"}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return CaseName(info.param.what); });
+
+TEST(ShapeCheck, ReportsOnATableReadFromAFile) {
+  ResetLanguages();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("comps.txt");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("%English\t0\t0\r\n=Form1\tMain\r\n$a\r\n"
+             "%Polski\t238\t0\r\n=Form1\tMain\r\n=Form2\tMore\r\n$a\r\n$b\r\n");
+  file.close();
+  TKalbos table;
+  std::string error;
+  ASSERT_TRUE(ReadLanguageTable(path, table, error)) << error;
+  EXPECT_EQ(ValidateLanguages(table), "Polski turi skirtinga kieki formu\r\nPolski turi skirtinga kieki zinuciu\r\n");
+  EXPECT_TRUE(Languages.empty());
+}
 
 TEST(ShapeCheck, ChecksTheLoadedTableAndReadsAnotherWithoutDisturbingIt) {
   ResetLanguages();
@@ -117,6 +189,10 @@
   // Reading into a separate table leaves the loaded Polski entry in place.
   ASSERT_EQ(Languages.size(), 2u);
   EXPECT_EQ(Languages[1].Name, "Polski");
+  // The loaded table still gives its own report.
+  report = "stale";
+  ValidateLanguages(report);
+  EXPECT_EQ(report, "Polski turi skirtinga kieki zinuciu\r\n");
 
   // A missing file fails with the bare file name in the error and still leaves Languages
   // unchanged.
